The save-stop test asks for the stop before the save begins, so it only shows that nothing is written. Cover a stop that arrives while a save is under way: groups already sent stay written, later ones keep their old bytes, and the account agrees with the sensor.

The comment above AStoppedSaveEndsAfterTheExchangeInProgressAndSaysSo promises that a stop during a save leaves the groups sent as written and the rest not. The test, however, calls link.RequestStop() before Save(), so the save never gets as far as a group. A link that lost track of the groups already written, or that went on sending after a stop in mid-save, would still pass.

The stop has to arrive at a known point. A second thread calling RequestStop() would depend on timing, and a delayed answer would only widen the window. IOperationReceiver already offers OnWriteStep, which is called synchronously on the operation's thread with the 0-based index of the group about to be sent. A small receiver that asks for the stop at index 2 is therefore deterministic. RecordingReceiver is final, so I derive from the interface directly and keep the account from OnWriteOutcome. The request is built in the test itself because it carries this other receiver.

With the stop held from the start, the present case covers an account in which nothing is written. With the stop at index 2, groups 0 and 1 must be Written and every group from index 3 on NotWritten. Group 2 itself is the edge case: the interface says the group is about to be sent, but not whether the stop is looked at before or after its exchange. I do not fix its state. I only require the account to match the sensor: Written means new bytes, anything else means old ones. The line speed group needs its own branch, since the program's value equals the sensor's and GroupStates() reports it as "same".

The test should also pin down that the operation returns 0 and that stopped is set. The existing comment describes the new case, so it moves there, and the older test gets a comment that says what it really does: the stop already holds when the save starts. Its checks stay as they are.

@@ -29,6 +29,18 @@
 const std::uint8_t* Bytes(const RecordData& d, std::uint16_t blockOffset) {
   return reinterpret_cast<const std::uint8_t*>(&d.params) + blockOffset;
 }
+
+/// Asks the link to stop when a write is about to send its third group, and keeps the account.
+struct StopAtThirdGroup final : IOperationReceiver {
+  explicit StopAtThirdGroup(SensorLink& l) : link(l) {}
+  void OnSensorOperation(std::uint8_t, std::uint8_t) override {}
+  void OnWriteOutcome(const WriteOutcome& o) override { outcome = o; }
+  void OnWriteStep(std::uint8_t, std::uint8_t, std::size_t index, std::size_t) override {
+    if (index == 2) link.RequestStop();
+  }
+  SensorLink& link;
+  WriteOutcome outcome;
+};
 
 class FaultMatrix : public ::testing::Test {
  protected:
@@ -208,6 +220,24 @@
 
 // A stop asked for during a save ends it after the exchange in progress: the groups sent are
 // written, the rest not, and the account says it was stopped.
+TEST_F(FaultMatrix, AStopInMidSaveKeepsTheGroupsSentAndLeavesTheRestOld) {
+  const auto stopper = std::make_shared<StopAtThirdGroup>(link);
+  EXPECT_EQ(link.Protocol_FmtHelper(std::make_unique<OperationRequest>(OperationRequest{stopper, OP_SAVE_PROFILE})), 0);
+  EXPECT_TRUE(stopper->outcome.stopped);
+  const auto groups = SavedGroups();
+  ASSERT_EQ(stopper->outcome.groups.size(), groups.size());
+  std::string expected;
+  for (std::size_t g = 0; g < groups.size(); ++g) {
+    const GroupState told = stopper->outcome.groups[g].state;
+    // The third group may be sent or not, but the account must say which.
+    if (g != 2) EXPECT_EQ(told, g < 2 ? GroupState::Written : GroupState::NotWritten) << "group " << g;
+    const bool same = groups[g].writeFmt == FMT_SET_BAUD_RATE;
+    expected += same ? "same " : told == GroupState::Written ? "new " : "old ";
+  }
+  EXPECT_EQ(GroupStates(), expected);
+}
+
+// A stop that already holds when a save starts: nothing is sent until the stop is cleared.
 TEST_F(FaultMatrix, AStoppedSaveEndsAfterTheExchangeInProgressAndSaysSo) {
   link.RequestStop();
   EXPECT_EQ(Save(), 0);
